The free grid test only covers rounds in which nothing the test does interrupts the players. It never puts a tank down elsewhere while its controller carries on, and it never starts a controller afresh in mid-round, although both upset the marks that the incremental upkeep relies on. Tank positions, headings and shot counts are also compared only once per round, so a difference there does not say when it began.

Please cover both interruptions on the bounded and the wrap-around map, compare the driving after every step, and have a differing cell reported by controller, row and column.

The test plays the same round twice, once with `Upkeep::Full` and once with `Upkeep::Incremental`, and expects equal results. Today it stores the free grids of all controllers per step, but positions and headings only after the last step, and the shots in flight only as a sum. The grids are therefore compared step by step, while the driving is compared once.

That leaves two weaknesses. The first is coverage: the loop calls only `UpdateTanks`, `Step` and the clock, so the test itself never interrupts a controller. The second is diagnosis: if a heading starts to differ while the grids still agree, the final `EXPECT_EQ` prints two vectors and says nothing about the step at which the rounds parted.

The interruptions matter because of how the incremental upkeep works. From the controller's header I know that it keeps, per row, the range of columns that may hold marks, and that a refresh restores only marked cells near the tank. The full upkeep copies the whole window instead. The two agree only as long as those ranges cover every cell that differs from the walk grid.

Putting a tank down somewhere else while its controller carries on tests this directly. The refreshed window goes with the tank, marks around the old place stay behind, and a later visit must clear them exactly as the full copy would. Ordinary driving moves the window gradually, so a sudden change of place is a different case from the one tested now.

Resetting a controller is the opposite case. `Reset` gives it fresh grids, so its marks vanish all at once, and the remembered column ranges have to remain a correct description of the new grid. The header documents `Reset` as what a new or respawned tank gets, so calling it in mid-round is legitimate. Respawns may already happen in the present round, but nothing in the test makes sure of it, so I want resets at known steps.

I considered giving the interrupted rounds a loop and checks of their own, but that would duplicate the map, the tanks and the bookkeeping. Instead `Play` takes a `Disturbance` in place of the step count, and one comparison function serves all three cases. The existing test keeps its name and its 600 undisturbed steps, and its grids are still compared in every cell.

The harder question is what to ask of the interrupted rounds as evidence that they exercise anything. The present test requires more than 600 shots in flight summed over the steps, and minimum totals of marked and stale cells. I have no basis for new thresholds in a round disturbed from the start. So a disturbed round first plays the same 600 steps as the undisturbed one and then 300 more. The totals only grow, so the present thresholds must hold for it too. They do not prove that a particular tank has marks at the very moment it is interrupted, and I don't want to claim that they do.

With an interruption every 25 steps, the first comes before step 600 is played and hits tank 0, the one at step 625 hits tank 1, and the last one, at step 875, hits tank 5. That makes twelve interruptions in 300 steps, two per tank. Tank 0 gets its second turn at step 750. The turns follow from the step number alone and draw nothing from the random generator, so both upkeeps meet the same schedule.

The landing places need some care. If a tank landed exactly on another tank, the steering might have to work with a zero distance, and a NaN would make equality checks fail for reasons unrelated to the grid. Each tank therefore gets a place of its own, at 0.8 times the start of the tank opposite in the table. Tank 0 goes to (0, 32) and tank 2 to (28, 28). None of the six places coincides with a start, and all are clear of the two walls and the five turrets. The start positions move to a table at namespace scope so that both functions can use them.

A destroyed tank that is waiting to respawn must not be moved, because updating its entry in the spatial grid could list it while it is out of play. `respawnTick` is 0 exactly while a tank is in play, so the move depends on that and the turn simply passes otherwise. After a reset the controller's danger maps are presumably empty, so I add the danger of the turrets still standing, as the setup does for a new controller. That keeps the player reacting to the defences for the rest of the round.

For the driving, each step gets a `Moment` holding the grids, the positions, the headings and the number of shots in flight. Comparing these per step is stricter than comparing the last positions and headings and one sum. Equal moments imply equal ends and equal sums, so no present check is lost. The grids are compared first, because a wrong mark would probably show there before it affects the steering. The first difference ends the comparison, and the trace names its step.

The report of a differing cell gets more useful as well. Take index 20000 in the concatenated grids. The present message gives controller 2 and cell 1568, and I would have to divide by 96 to find the place. The new message gives controller 2, row 16, column 32, followed by the incremental value and the full one. Row and column are what `FreeAt` takes, so this leads straight to the spot.

The additional rounds multiply the work: each holds 900 steps of six grids with 9216 cells, and there are four more pairs to compare. A gtest assertion per cell would be a needless cost at that volume. `std::mismatch` finds the first differing byte, and a single assertion then requires that its index equals the size of the grid. This still looks at every cell and fails for the same differences. The sizes are asserted equal beforehand, so the second range is never read past its end, and the cell values in the message are read only when the assertion fails.

What the test should pin down is equality after every step on both maps, for an undisturbed round, for tanks put down elsewhere and for controllers started afresh. I rely on the header's statement that the incremental upkeep gives the same grid as the full one. I have not run the new cases, so that still has to be done, along with a look at the test's running time and at the memory for two recorded rounds of about 50 MB each.

@@ -1,9 +1,11 @@
 // The computer players' free grid kept by touching only what the marks of incoming shots changed
 // is, in every step of a round and in every cell, the grid of the full upkeep (the 41 x 41 window
 // copied from the walk grid, then the whole 5 x 5 square of every point of each shot's way), and
-// the players drive the same: the round plays out the same with either.
+// the players drive the same: the round plays out the same with either, also when tanks are put
+// down elsewhere or their controllers start afresh in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,19 +24,48 @@
 
 using Upkeep = TankController::FreeGridUpkeep;
 
+// What a step leaves behind.
+struct Moment {
+    std::vector<uint8_t> grids;  // the free grids of all controllers one after the other
+    std::vector<math::Vec3> positions;  // of the tanks
+    std::vector<float> headings;
+    size_t inFlight = 0;  // shots in flight
+};
+
 struct Played {
-    // Per step, the free grids of all controllers one after the other.
-    std::vector<std::vector<uint8_t>> grids;
-    std::vector<math::Vec3> positions;  // of the tanks at the end
-    std::vector<float> headings;
+    std::vector<Moment> steps;
     size_t marked = 0;  // cells on a shot's way, summed over the steps
     size_t stale = 0;   // of them, outside the window the controller refreshes
     size_t inFlight = 0;  // shots in flight, summed over the steps
 };
 
+// What befalls the tanks in turn, one every kDisturbEvery steps, once kSteps steps have passed.
+enum class Disturbance {
+    None,   // nothing: the round ends there
+    Move,   // the tank is put down elsewhere, and with it the window its controller refreshes
+    Reset,  // the controller starts afresh, as for a respawned tank
+};
+constexpr int kSteps = 600, kDisturbedSteps = 300, kDisturbEvery = 25;
+int StepCount(Disturbance d) { return d == Disturbance::None ? kSteps : kSteps + kDisturbedSteps; }
+
+constexpr float kStarts[6][2] = {{-35, -35}, {35, -35}, {-35, 35}, {35, 35}, {0, -40}, {0, 40}};
+
+void Disturb(World& world, Disturbance disturbance, size_t c) {
+    Tank& tank = *world.tanks[c];
+    if (disturbance == Disturbance::Move && tank.respawnTick == 0) {
+        // Each tank has a place of its own, clear of the starts, the walls and the turrets.
+        const float* start = kStarts[5 - c];
+        tank.SetPosition(0.8f * start[0], tank.position.y, 0.8f * start[1]);
+        world.spatialGrid.Update(tank);
+    } else if (disturbance == Disturbance::Reset) {
+        tank.controller->Reset();
+        for (const Turret* t : world.turrets) tank.controller->AddDanger(t);
+    }
+}
+
 // Six computer players of the four personalities and five gun turrets fight a round on a map of
 // side 96 with two walls, with quick reloads so that shots fly all the time.
-Played Play(Upkeep upkeep, bool wrap, int steps) {
+Played Play(Upkeep upkeep, bool wrap, Disturbance disturbance) {
     TankController::freeGridUpkeep = upkeep;
     os::ManualClock clock(100000);
     os::ScopedClock useClock(clock);
@@ -66,9 +97,8 @@
     world.magnetFields.Reset(*map);
     map->options.crateWeapons.clear();
     world.roundStartTick = clock.Ticks();
-    const float spots[6][2] = {{-35, -35}, {35, -35}, {-35, 35}, {35, 35}, {0, -40}, {0, 40}};
     for (int c = 0; c < 6; ++c) {
-        auto* tank = new Tank(map.get(), spots[c][0], 0, spots[c][1], c, c, float(c));
+        auto* tank = new Tank(map.get(), kStarts[c][0], 0, kStarts[c][1], c, c, float(c));
         tank->id = c;
         tank->SetWeapon(currentTuning.weapons[0]);
         tank->controller = new TankController(tank, true, map.get());
@@ -85,14 +115,21 @@
         for (TankController* c : world.controllers) c->AddDanger(t);
     }
 
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < StepCount(disturbance); ++step) {
+        if (step >= kSteps && (step - kSteps) % kDisturbEvery == 0)
+            Disturb(world, disturbance, size_t((step - kSteps) / kDisturbEvery) % world.tanks.size());
         world.UpdateTanks(1);
         world.Step(1);
         played.inFlight += world.projectiles.size();
         clock.Advance(10);
-        std::vector<uint8_t> all;
+        Moment& now = played.steps.emplace_back();
+        now.inFlight = world.projectiles.size();
+        for (const Tank* t : world.tanks) {
+            now.positions.push_back(t->position);
+            now.headings.push_back(t->heading);
+        }
         for (const TankController* c : world.controllers) {
-            all.insert(all.end(), c->freeGrid.begin(), c->freeGrid.end());
+            now.grids.insert(now.grids.end(), c->freeGrid.begin(), c->freeGrid.end());
             int r0 = 0, c0 = 0;
             const bool placed = c->tank && c->CellOf(c->tank->position.x, c->tank->position.z, r0, c0);
             for (int r = 0; r < c->gridRows; ++r)
@@ -102,11 +139,6 @@
                     played.stale += !placed || std::abs(r - r0) > 20 || std::abs(col - c0) > 20;
                 }
         }
-        played.grids.push_back(std::move(all));
-    }
-    for (const Tank* t : world.tanks) {
-        played.positions.push_back(t->position);
-        played.headings.push_back(t->heading);
     }
     world.ClearObjectLists();
     world.map = nullptr;
@@ -115,24 +147,30 @@
     return played;
 }
 
-TEST(FreeGridUpkeep, TheIncrementalGridIsTheFullRecomputationsInEveryCellOfEveryStep) {
-    constexpr int kSteps = 600;
+// Compares the rounds step by step, up to the first step that differs. A disturbed round begins
+// as the undisturbed one does, so it too reaches the totals asked for at the end.
+void ExpectTheSameRounds(Disturbance disturbance) {
+    constexpr size_t kSide = 96, kCells = kSide * kSide;
     for (const bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrap-around map" : "bounded map");
-        const Played full = Play(Upkeep::Full, wrap, kSteps);
-        const Played incremental = Play(Upkeep::Incremental, wrap, kSteps);
-        ASSERT_EQ(full.grids.size(), size_t(kSteps));
-        ASSERT_EQ(incremental.grids.size(), size_t(kSteps));
-        for (int step = 0; step < kSteps; ++step) {
-            const std::vector<uint8_t>& a = full.grids[size_t(step)];
-            const std::vector<uint8_t>& b = incremental.grids[size_t(step)];
-            ASSERT_EQ(a.size(), b.size()) << "step " << step;
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i], b[i]) << "step " << step << ", controller " << i / (96 * 96) << ", cell " << i % (96 * 96);
+        const Played full = Play(Upkeep::Full, wrap, disturbance);
+        const Played incremental = Play(Upkeep::Incremental, wrap, disturbance);
+        ASSERT_EQ(full.steps.size(), size_t(StepCount(disturbance)));
+        ASSERT_EQ(incremental.steps.size(), full.steps.size());
+        for (size_t step = 0; step < full.steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Moment& a = full.steps[step];
+            const Moment& b = incremental.steps[step];
+            ASSERT_EQ(a.grids.size(), b.grids.size());
+            const auto differing = std::mismatch(a.grids.begin(), a.grids.end(), b.grids.begin());
+            const size_t i = size_t(differing.first - a.grids.begin());
+            ASSERT_EQ(i, a.grids.size())
+                << "controller " << i / kCells << ", row " << i % kCells / kSide << ", column " << i % kSide
+                << ": incremental " << int(b.grids[i]) << ", full " << int(a.grids[i]);
+            ASSERT_EQ(b.positions, a.positions);
+            ASSERT_EQ(b.headings, a.headings);
+            ASSERT_EQ(b.inFlight, a.inFlight);
         }
-        EXPECT_EQ(incremental.positions, full.positions);
-        EXPECT_EQ(incremental.headings, full.headings);
-        EXPECT_EQ(incremental.inFlight, full.inFlight);
         // The round exercised what the upkeep must get right: many shots, their ways marked, and
         // marks left behind outside the window, which only a later refresh may clear.
         EXPECT_GT(full.inFlight, size_t(kSteps));
@@ -141,4 +179,16 @@
     }
 }
 
+TEST(FreeGridUpkeep, TheIncrementalGridIsTheFullRecomputationsInEveryCellOfEveryStep) {
+    ExpectTheSameRounds(Disturbance::None);
+}
+
+TEST(FreeGridUpkeep, TheGridsStayTheSameWhenTanksArePutDownElsewhere) {
+    ExpectTheSameRounds(Disturbance::Move);
+}
+
+TEST(FreeGridUpkeep, TheGridsStayTheSameWhenControllersStartAfresh) {
+    ExpectTheSameRounds(Disturbance::Reset);
+}
+
 }  // namespace
